The discovery tests leave several documented behaviours of `EsclDiscovery` unchecked. `maxCandidates` promises that a flood of announcements is cut short, yet no test goes near it. The timeout given to the subnet connector is never compared with the configured wait. `parseBrowserLines` and `setProgram` have no test of their own, and no test sweeps a subnet where every host refuses. Please cover these cases, and also a run mixing named and nameless services followed by a repeat run. Discovery blocks the GUI thread, so a lost limit or wait would freeze the window. Keep all existing checks.

The discovery tests work with seams: a fake browser on PATH, a connector, a client factory and shortened waits. What a test can prove therefore depends on what those seams record. Today three tests install the same connector lambda, which appends the host to `connectorCalls` and returns false. Its port and timeout parameters are unnamed, so both values are thrown away.

The subnet test has a fuller connector. It keeps a local `ports` list and compares it with five times 443, but it only forwards `timeoutMs` to `waitForConnected`. If the sweep passed 5000 instead of the configured wait, the loopback connection would still succeed at once, the other three hosts would still be refused at once, and the test would pass. Against a real subnet that mistake could block the GUI thread for up to five seconds on each silent host.

I want every connector call recorded in full. I add `connectorPorts` and `connectorTimeouts` beside `connectorCalls`, clear them in `init()`, and fill all three through `recordConnectorCall()`. The three refusing lambdas become one `refusingConnector()`, and the subnet test calls the same recorder before it opens its real socket. The local `ports` list goes, but the comparison with 443 stays.

Recording the timeout is not enough if the expected value equals the default. `Waits::probeConnectMs` defaults to 500, and `fastWaits()` leaves it alone, so a sweep that ignored its configuration would still look right. I set it to 750 in `fastWaits()`. With the subnet test's five candidates, the present lines say nothing about the timeouts, while the new check expects 750 five times. A hard-coded 500 would then fail. The loopback connection does not suffer, because 750 ms is more generous than before.

The larger gap is the candidate limit. `EsclDiscovery` declares `maxCandidates` as 64, and its reason is that each nameless candidate may cost a probe of up to `verifyMs` on the GUI thread. That is a promise about the user's window, so it deserves a check at the boundary. I use four rows: 63, 64, 65 and 200 announcements.

I run the limit cases through `discoverEsclDevices()` and not through the static parser. The limit is described as applying to one browser run, so the complete run is the right level, and the test does not care which function enforces it. With 65 announcements I expect the first 64 URLs in order of appearance, 64 stored names and a summary line that counts 64 devices. With 63 announcements, all 63 must come through.

The records past the limit have no name, and this is deliberate. Were one of them accepted, discovery would have to ask it for its capabilities, so `probedUrls` would no longer be empty. The records within the limit all carry names, so no row waits on a probe. The alternative, a flood of nameless records, could cost up to 64 waits of `verifyMs` if unanswered probes run to their limit, and it would make the test slow without proving more.

For stored names I sort both lists before comparing. The order in which the registry keeps its entries is a separate matter and not what the limit is about. The URL list itself is compared unsorted, because there the order of appearance is exactly what shows that the first announcements win.

`parseBrowserLines` is public and static, so I can give it small tables without starting a process. The rows cover no output, lines that resolve nothing, a loopback service, an IPv6 address, a second name for one address, a URL already in the seen set, and a record with an empty name. For `fd00::12` announced as `Desk\032Series\032AB12`, I expect `https://[fd00::12]:443` and the name `Desk Series`. That joins the URL rule and the name cleaning, which the header describes separately.

After each row I pass the same lines again with the same seen set and a fresh URL list, which must stay empty. This pins down that the function records what it accepts and does not merely compare lines within one call. For names I look up each expected URL with `mdnsNames.value()`, so a nameless record may be absent from the map or present with an empty value. Both mean the same to a caller, and the test should not choose between them.

The sweep also needs a case where a subnet exists but no host answers. I run it with no browser, with empty output, with only a loopback service and with only an unresolved browse line. All four should lead to the same five hosts, port 443, the configured 750 ms, no probe and nothing stored. The loopback row matters most, since a skipped local service must not count as a found device and suppress the sweep.

Next comes a browser run with one named and one nameless service. Only the nameless one should reach the client factory, and its answer should be stored next to the name from mDNS. A second run over the same store should make no further request, because both devices now have names. I queue a single capabilities answer, so the request count of one after both runs shows that the saved name is really used.

For `setProgram` I keep a working fake browser on PATH and configure a program name that does not exist. If discovery ignored the setting, it would find the announced device and the fake would record its arguments. The test therefore expects no devices and no recorded arguments. I leave the wording of the start failure to the existing test without a browser, since this case is about which program runs.

I change no expectation that already exists, apart from reading the ports from the member list. What remains to be confirmed is that the implementation follows its header on the limit and on the timeout, which is probably so, because both are stated there plainly. No new include is needed: `QSet` and `QMap` already come with the discovery header, and every new case stays on loopback.

@@ -31,6 +31,18 @@
 {
     QSettings settings = AppSettings::openStore();
     settings.setValue(QStringLiteral("esclDeviceInfo"), entries);
+}
+
+// One resolved record as parseBrowserLines gets it: text without the line end.
+QString resolvedText(const QByteArray &name, const QByteArray &address, const QByteArray &protocol = "IPv4")
+{
+    return QString::fromUtf8(FakeAvahiBrowse::resolvedLine(name, address, "443", protocol)).trimmed();
+}
+
+// Address of one scanner in a flood of announcements, different for every index the tests use.
+QByteArray floodAddress(int index)
+{
+    return "10.50." + QByteArray::number(index / 100) + "." + QByteArray::number(index % 100 + 1);
 }
 
 // Index of the first line equal to text at or after from, or -1.
@@ -69,6 +81,15 @@
     void noBrowserNoSubnet();
     void subnetProbeAndVerification();
     void unverifiedCandidatesStayUnnamed();
+
+    void browserLines_data();
+    void browserLines();
+    void candidateLimit_data();
+    void candidateLimit();
+    void sweepWithoutAnswer_data();
+    void sweepWithoutAnswer();
+    void onlyNamelessRecordsAreProbed();
+    void configuredProgramIsRun();
 
 private:
     // Sends every client to the loopback scanner and remembers which URL it was made for.
@@ -86,9 +107,28 @@
         };
     }
 
+    void recordConnectorCall(const QString &host, quint16 port, int timeoutMs)
+    {
+        connectorCalls << host;
+        connectorPorts << port;
+        connectorTimeouts << timeoutMs;
+    }
+
+    // Records every call and reports that the host does not answer.
+    EsclDiscovery::Connector refusingConnector()
+    {
+        return [this](const QString &host, quint16 port, int timeoutMs) {
+            recordConnectorCall(host, port, timeoutMs);
+            return false;
+        };
+    }
+
     EsclDiscovery::Waits fastWaits() const
     {
         EsclDiscovery::Waits waits;
+        // Differs from the default of 500 ms, so a connector that is given this value shows that
+        // the configured wait reaches it.
+        waits.probeConnectMs = 750;
         // These shorten the browser wait to 3 s and the per-device check to 1 s. The 2500 ms late
         // response in unverifiedCandidatesStayUnnamed is meant to exceed the 1 s limit.
         waits.browserFinishMs = 3000;
@@ -103,6 +143,9 @@
     QStringList probedUrls;
     // Hosts handed to the connector during the subnet sweep.
     QStringList connectorCalls;
+    // Port and timeout of each of those calls, in the same order.
+    QList<quint16> connectorPorts;
+    QList<int> connectorTimeouts;
 };
 
 void TestEsclDiscovery::init()
@@ -112,6 +155,8 @@
     tempSettings.clear();
     probedUrls.clear();
     connectorCalls.clear();
+    connectorPorts.clear();
+    connectorTimeouts.clear();
 }
 
 void TestEsclDiscovery::cleanNames_data()
@@ -266,10 +311,7 @@
     EsclDiscovery discovery(tempSettings.store());
     discovery.setClientFactory(loopbackClients(server));
     // The connector only records calls; finding devices through mDNS must leave it untouched.
-    discovery.setConnector([this](const QString &host, quint16, int) {
-        connectorCalls << host;
-        return false;
-    });
+    discovery.setConnector(refusingConnector());
     discovery.setWaits(fastWaits());
 
     LogCapture log;
@@ -332,10 +374,7 @@
     // A 192.168 address is available, so an empty connector record shows that devices found
     // through mDNS prevent the subnet sweep.
     discovery.setAddressProvider([] { return QList<QHostAddress>({ QHostAddress(QStringLiteral("192.168.3.3")) }); });
-    discovery.setConnector([this](const QString &host, quint16, int) {
-        connectorCalls << host;
-        return false;
-    });
+    discovery.setConnector(refusingConnector());
     if (!productionWaits)
         discovery.setWaits(fastWaits());
 
@@ -368,10 +407,7 @@
         return QList<QHostAddress>({ QHostAddress::LocalHost, QHostAddress(QStringLiteral("10.1.1.5")),
             QHostAddress(QStringLiteral("fe80::5")) });
     });
-    discovery.setConnector([this](const QString &host, quint16, int) {
-        connectorCalls << host;
-        return false;
-    });
+    discovery.setConnector(refusingConnector());
     EsclTestServer server;
     QVERIFY(server.start());
     discovery.setClientFactory(loopbackClients(server));
@@ -410,12 +446,10 @@
             QHostAddress(QStringLiteral("192.168.60.2")) });
     });
     // A real TCP connection, made to the loopback scanner for the two candidates that "answer".
-    QList<quint16> ports;
-    // Every port is recorded to prove the sweep uses 443. Only .10 and .100 make a real TCP
-    // connection to the loopback server; the rest report failure at once.
-    discovery.setConnector([this, &server, &ports](const QString &host, quint16 port, int timeoutMs) {
-        connectorCalls << host;
-        ports << port;
+    // Every call is recorded to prove the sweep uses 443 and the configured wait. Only .10 and
+    // .100 make a real TCP connection to the loopback server; the rest report failure at once.
+    discovery.setConnector([this, &server](const QString &host, quint16 port, int timeoutMs) {
+        recordConnectorCall(host, port, timeoutMs);
         if (!host.endsWith(QLatin1String(".10")) && !host.endsWith(QLatin1String(".100")))
             return false;
         QTcpSocket socket;
@@ -432,7 +466,8 @@
     QCOMPARE(urls, QStringList({ "https://192.168.50.10:443", "https://192.168.50.100:443" }));
     QCOMPARE(connectorCalls,
         QStringList({ "192.168.50.8", "192.168.50.10", "192.168.50.20", "192.168.50.100", "192.168.50.101" }));
-    QCOMPARE(ports, QList<quint16>({ 443, 443, 443, 443, 443 }));
+    QCOMPARE(connectorPorts, QList<quint16>({ 443, 443, 443, 443, 443 }));
+    QCOMPARE(connectorTimeouts, QList<int>({ 750, 750, 750, 750, 750 }));
     // .10 already has a stored name, so only .100 gets a client and a capabilities request.
     QCOMPARE(probedUrls, QStringList({ "https://192.168.50.100:443" }));
     QCOMPARE(server.count("GET", "/eSCL/ScannerCapabilities"), 1);
@@ -481,5 +516,196 @@
     QVERIFY(storedDeviceInfo().isEmpty());
 }
 
+void TestEsclDiscovery::browserLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("seenUrls");
+    QTest::addColumn<QStringList>("urls");
+    // The cleaned name of each URL, in the order of urls.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no output") << QStringList() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nothing resolved") << QStringList({ "+;eth0;IPv4;Desk;_uscan._tcp;local", "", "Desk" })
+                                      << QStringList() << QStringList() << QStringList();
+    QTest::newRow("loopback service only") << QStringList({ resolvedText("USB\\032Printer", "127.0.0.1") })
+                                           << QStringList() << QStringList() << QStringList();
+    QTest::newRow("IPv6 address") << QStringList({ resolvedText("Desk\\032Series\\032AB12", "fd00::12", "IPv6") })
+                                  << QStringList() << QStringList({ "https://[fd00::12]:443" })
+                                  << QStringList({ "Desk Series" });
+    QTest::newRow("second name for an address")
+        << QStringList({ resolvedText("Desk", "10.1.2.3"), resolvedText("Hall", "10.1.2.4"),
+               resolvedText("Desk\\032(wlan)", "10.1.2.3") })
+        << QStringList() << QStringList({ "https://10.1.2.3:443", "https://10.1.2.4:443" })
+        << QStringList({ "Desk", "Hall" });
+    QTest::newRow("URL seen before") << QStringList({ resolvedText("Desk", "10.1.2.3"),
+                                            resolvedText("Hall", "10.1.2.4") })
+                                     << QStringList({ "https://10.1.2.3:443" })
+                                     << QStringList({ "https://10.1.2.4:443" }) << QStringList({ "Hall" });
+    QTest::newRow("record without a name") << QStringList({ resolvedText("", "10.1.2.3") }) << QStringList()
+                                           << QStringList({ "https://10.1.2.3:443" }) << QStringList({ "" });
+}
+
+void TestEsclDiscovery::browserLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, seenUrls);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, names);
+    QSet<QString> seen;
+    for (const QString &url : seenUrls)
+        seen.insert(url);
+    QStringList found;
+    QMap<QString, QString> mdnsNames;
+    EsclDiscovery::parseBrowserLines(lines, found, seen, mdnsNames);
+    QCOMPARE(found, urls);
+    // A nameless record may be absent from the map or hold an empty name; both read the same.
+    QStringList foundNames;
+    for (const QString &url : urls)
+        foundNames << mdnsNames.value(url);
+    QCOMPARE(foundNames, names);
+
+    // Every accepted URL now counts as seen, so the same lines bring nothing new.
+    QStringList foundAgain;
+    EsclDiscovery::parseBrowserLines(lines, foundAgain, seen, mdnsNames);
+    QVERIFY(foundAgain.isEmpty());
+}
+
+void TestEsclDiscovery::candidateLimit_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::newRow("one below the limit") << EsclDiscovery::maxCandidates - 1;
+    QTest::newRow("at the limit") << EsclDiscovery::maxCandidates;
+    QTest::newRow("one above the limit") << EsclDiscovery::maxCandidates + 1;
+    QTest::newRow("far above the limit") << 200;
+}
+
+void TestEsclDiscovery::candidateLimit()
+{
+    QFETCH(int, announced);
+    QByteArray output;
+    QStringList expectedUrls;
+    QStringList expectedInfo;
+    for (int i = 0; i < announced; ++i) {
+        const QByteArray address = floodAddress(i);
+        if (i >= EsclDiscovery::maxCandidates) {
+            // Past the limit the records are nameless: an accepted one would have to be probed.
+            output += FakeAvahiBrowse::resolvedLine("", address);
+            continue;
+        }
+        const QByteArray name = "Scanner" + QByteArray::number(i);
+        output += FakeAvahiBrowse::resolvedLine(name, address);
+        const QString url = EsclDiscovery::deviceUrlForAddress(QString::fromLatin1(address));
+        expectedUrls << url;
+        expectedInfo << url + QLatin1Char('|') + QString::fromLatin1(name);
+    }
+    FakeAvahiBrowse browser(Behaviour::Print, output);
+    QVERIFY(browser.isValid());
+
+    EsclTestServer server;
+    QVERIFY(server.start());
+    EsclDiscovery discovery(tempSettings.store());
+    discovery.setClientFactory(loopbackClients(server));
+    discovery.setConnector(refusingConnector());
+    discovery.setWaits(fastWaits());
+
+    LogCapture log;
+    // The first announcements win, in the order the browser printed them.
+    QCOMPARE(discovery.discoverEsclDevices(), expectedUrls);
+    QVERIFY(probedUrls.isEmpty());
+    QVERIFY(connectorCalls.isEmpty());
+    // Which names are stored matters here, not the order the registry keeps them in.
+    QStringList info = storedDeviceInfo();
+    info.sort();
+    expectedInfo.sort();
+    QCOMPARE(info, expectedInfo);
+    QCOMPARE(log.lines().last(), QStringLiteral("自动发现完成，找到 %1 个设备").arg(expectedUrls.size()));
+}
+
+void TestEsclDiscovery::sweepWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("no browser") << false << QByteArray();
+    QTest::newRow("nothing announced") << true << QByteArray();
+    QTest::newRow("browse line only") << true << QByteArray("+;eth0;IPv4;Desk;_uscan._tcp;local\n");
+    // A skipped loopback service is no device, so it must not prevent the sweep.
+    QTest::newRow("loopback service only")
+        << true << FakeAvahiBrowse::resolvedLine("USB\\032Printer", "127.0.0.1", "60000", "IPv4", "lo");
+}
+
+void TestEsclDiscovery::sweepWithoutAnswer()
+{
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, output);
+    FakeAvahiBrowse browser(installed ? Behaviour::Print : Behaviour::Absent, output);
+    QVERIFY(browser.isValid());
+
+    EsclTestServer server;
+    QVERIFY(server.start());
+    EsclDiscovery discovery(tempSettings.store());
+    discovery.setClientFactory(loopbackClients(server));
+    discovery.setAddressProvider([] { return QList<QHostAddress>({ QHostAddress(QStringLiteral("192.168.3.3")) }); });
+    discovery.setConnector(refusingConnector());
+    discovery.setWaits(fastWaits());
+
+    LogCapture log;
+    QVERIFY(discovery.discoverEsclDevices().isEmpty());
+    // A refusal does not end the sweep: every candidate is tried once.
+    QCOMPARE(connectorCalls,
+        QStringList({ "192.168.3.8", "192.168.3.10", "192.168.3.20", "192.168.3.100", "192.168.3.101" }));
+    QCOMPARE(connectorPorts, QList<quint16>({ 443, 443, 443, 443, 443 }));
+    QCOMPARE(connectorTimeouts, QList<int>({ 750, 750, 750, 750, 750 }));
+    QVERIFY(probedUrls.isEmpty());
+    QVERIFY(storedDeviceInfo().isEmpty());
+    QCOMPARE(log.lines().last(), QStringLiteral("自动发现完成，找到 0 个设备"));
+}
+
+void TestEsclDiscovery::onlyNamelessRecordsAreProbed()
+{
+    const QByteArray output
+        = FakeAvahiBrowse::resolvedLine("Desk", "10.9.0.1") + FakeAvahiBrowse::resolvedLine("", "10.9.0.2");
+    FakeAvahiBrowse browser(Behaviour::Print, output);
+    QVERIFY(browser.isValid());
+
+    // One answer is enough for both runs below.
+    EsclTestServer server;
+    QVERIFY(server.start());
+    server.enqueue("GET", "/eSCL/ScannerCapabilities",
+        Response::text(EsclTestServer::capabilitiesXml(QStringLiteral("Bench Model 3"))));
+
+    EsclDiscovery discovery(tempSettings.store());
+    discovery.setClientFactory(loopbackClients(server));
+    discovery.setConnector(refusingConnector());
+    discovery.setWaits(fastWaits());
+
+    const QStringList expectedUrls({ "https://10.9.0.1:443", "https://10.9.0.2:443" });
+    const QStringList expectedInfo({ "https://10.9.0.1:443|Desk", "https://10.9.0.2:443|Bench Model 3" });
+    // The second run finds the probed name in the store and asks the scanner nothing.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(discovery.discoverEsclDevices(), expectedUrls);
+        QCOMPARE(probedUrls, QStringList({ "https://10.9.0.2:443" }));
+        QCOMPARE(server.count("GET", "/eSCL/ScannerCapabilities"), 1);
+        QCOMPARE(storedDeviceInfo(), expectedInfo);
+    }
+    QVERIFY(connectorCalls.isEmpty());
+}
+
+void TestEsclDiscovery::configuredProgramIsRun()
+{
+    // The browser on PATH would find a device, but discovery is told to run another program,
+    // which does not exist.
+    FakeAvahiBrowse browser(Behaviour::Print, FakeAvahiBrowse::resolvedLine("Desk", "10.6.6.6"));
+    QVERIFY(browser.isValid());
+    EsclDiscovery discovery(tempSettings.store());
+    discovery.setProgram(QStringLiteral("no-such-mdns-browser"));
+    discovery.setAddressProvider([] { return QList<QHostAddress>(); });
+    discovery.setConnector(refusingConnector());
+    discovery.setWaits(fastWaits());
+
+    QVERIFY(discovery.discoverEsclDevices().isEmpty());
+    QVERIFY(browser.recordedArguments().isEmpty());
+    QVERIFY(connectorCalls.isEmpty());
+    QVERIFY(storedDeviceInfo().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEsclDiscovery)
 #include "tst_escldiscovery.moc"
